Opening a message box with a long text, such as a list of several thousand lines, costs far more than it should, because the whole text is laid out again and again before the box appears. Sizing the box should lay out the text only as often as its size needs. That matters because the user waits for the box and the interface thread does the work. The resulting sizes must stay the same: the same wrap width, no word ever cut, and scrolling where it happens now. TextLabel() must still give a QLabel.

The cost here is text layout. A short question is cheap to measure however often it happens, but for a text of thousands of lines each measurement shapes and breaks the whole string. DialogPrompts.cpp ends in Ask(), so this work runs on the interface thread just before the user sees anything. I want to count the full layouts and keep the ones that decide something.

The first waste is in the constructor. The label is built with new QLabel(text) while its format is still automatic, and only then does setTextFormat(Qt::PlainText) declare it plain. QLabel therefore first checks whether the text looks like rich text, then takes the same text again when the format changes. Setting the format on an empty label and giving it the text afterwards does this once, with the same final state.

The second waste is between the constructor and FitInto. m_area->setWidget(m_text) gives a label that has no size yet its sizeHint(), so the unwrapped text is already measured there. FitInto then calls setWordWrap(false) unconditionally. QLabel drops its stored hints on that call even when the flag does not change, so the next sizeHint() measures the same unwrapped text again. Calling it only when wordWrap() is on keeps the first measurement usable. A font change still drops the hints inside QLabel, so a stale size should not survive one.

The third and largest waste is the wrapped branch. minimumSizeHint() is called for one number, the width of the longest word, but QLabel fills in all its hints at once, which takes several layouts of the wrapped text. In nearly every message that number is below wrapWidth and std::max discards it. heightForWidth(width) is the only wrapped layout whose result is really needed.

So I want a cheap test that proves no word is wider than the wrap width, and the label's own measurement when the proof fails. QTextBoundaryFinder in Line mode gives the places where a line may break, following the Unicode rules that Qt's text layout also uses. Splitting at spaces would be simpler but wrong, since some spaces do not allow a break, for instance the one before an exclamation mark. I measure stretches made of whole pieces between such places: if a stretch fits, so does each word in it, and one measurement covers several words.

The stretch length comes from the limit and averageCharWidth(), aimed at about half the limit, so ordinary text passes at any font size or wrap width. A piece longer than that is measured alone. If a stretch is too wide the function answers true, even when its single words would have fitted. That costs speed and never correctness, because the label then finds the longest word exactly as it does today.

The limit is the width less one line height. Summed advances and a laid-out line can differ by rounding, an overhanging glyph edge or the hyphen drawn at a soft hyphen, and a line height is a generous allowance for these. A tab depends on its position in the line, so any text containing one goes straight to the label. Margins that a style sheet might give the label count against the width too, which is why I subtract the difference between width() and contentsRect().width() from wrapWidth.

Skipping minimumSizeHint() in FitInto would not be enough alone. QScrollArea asks its widget for both hints when it updates its scroll bars, so the skipped layouts would probably just move to the moment the box is shown. The label is given a fixed size at the end of measuring, and with equal minimum and maximum sizes no hint can change what a layout does with it. A small QLabel subclass can therefore answer size() for both hints in that state. It needs no extra state, since comparing minimumSize() with maximumSize() tells it which case applies.

FitInto already resets the minimum to zero and the maximum to QWIDGETSIZE_MAX before it measures, so a second call gets real hints from QLabel again. On that second call a wrapped label is unwrapped first, as now. The subclass stays local, carries no Q_OBJECT and is still held as a QLabel pointer, so TextLabel() keeps its type and the header does not change.

Take a wrapWidth of 500, no label margins, a line height of 16 and an average character width of 7. The limit is 484 and a stretch is up to 34 characters. For a long paragraph of ordinary words, the present lines ask for the minimum hint, get perhaps 90, and settle on 500. The new lines find every stretch under 484 and settle on 500 without asking. The height comes from heightForWidth(500) in both.

With a 700 pixel word in the same text, the present lines give a width of 700. The new lines see a stretch above 484, ask the label, and also get 700. A 490 pixel word is above the limit as well, so the label is asked, answers 490, and the width is 500 either way. The careful margin only causes an extra measurement in this narrow band.

A test should pin down sizes rather than time. After FitInto, the label's width should equal the larger of the wrap width and the minimum hint of a plain wrapped QLabel with the same font and text. Useful texts are ordinary prose, an overlong word, a word just under the wrap width, a text with tabs, and a run of spaced exclamation marks. Calling FitInto twice with different areas should give the same result as a fresh box for the second area, which covers both the kept hints and their release.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,18 @@
 // The gap between the icon and the text.
 constexpr int kIconGap = 7;
 
+// The label of the text. While its size is fixed it answers that size as its hints: the scroll area asks for them
+// whenever it updates its scroll bars, and QLabel would lay the whole text out several times to find hints that a
+// fixed size overrules anyway.
+class CTextLabel final : public QLabel {
+ public:
+  QSize sizeHint() const override { return HasFixedSize() ? size() : QLabel::sizeHint(); }
+  QSize minimumSizeHint() const override { return HasFixedSize() ? size() : QLabel::minimumSizeHint(); }
+
+ private:
+  bool HasFixedSize() const { return minimumSize() == maximumSize(); }
+};
+
 // The picture of a message box's icon, as Qt's message box draws it; none for NoIcon.
 QPixmap IconPixmap(QMessageBox::Icon icon, const QWidget& box) {
   QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
@@ -39,13 +53,40 @@
   return box.style()->standardIcon(picture, nullptr, &box).pixmap(QSize(size, size), box.devicePixelRatio());
 }
 
+// Whether `text` may hold a word wider than `width`. False is certain; true only means that the label has to measure
+// its longest word itself. The text is measured in stretches that start and end where a line may break: a stretch
+// that fits holds no word that does not.
+bool MayHoldWiderWord(const QString& text, const QFontMetrics& metrics, int width) {
+  // A tab is as wide as its place in the line makes it, which only a layout knows.
+  if (text.contains(QLatin1Char('\t'))) return true;
+  // A laid out line can be a little wider than its letters' advances: rounding, an overhanging edge, a soft hyphen.
+  // The height of a line is more than any of these.
+  const int limit = width - metrics.height();
+  // Stretches of average letters fill half the limit, so that usual texts pass without a closer look.
+  const qsizetype stretchLength = limit / std::max(metrics.averageCharWidth(), 1) / 2;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (next - start > stretchLength && end > start) {
+      if (metrics.horizontalAdvance(text.mid(start, end - start)) > limit) return true;
+      start = end;
+    }
+    end = next;
+  }
+  return metrics.horizontalAdvance(text.mid(start)) > limit;
+}
+
 }  // namespace
 
 CMessageDlg::CMessageDlg(QMessageBox::Icon icon, const QString& title, const QString& text,
                          QMessageBox::StandardButtons buttons, QWidget* parent)
-    : QDialog(parent), m_area(new QScrollArea(this)), m_text(new QLabel(text)), m_buttons(new QDialogButtonBox(this)) {
+    : QDialog(parent), m_area(new QScrollArea(this)), m_text(new CTextLabel), m_buttons(new QDialogButtonBox(this)) {
   setWindowTitle(title);
+  // The format comes first: the label then takes the text once, and never looks for rich text in it.
   m_text->setTextFormat(Qt::PlainText);
+  m_text->setText(text);
   m_text->setTextInteractionFlags(static_cast<Qt::TextInteractionFlags>(
       style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
   m_area->setWidget(m_text);
@@ -98,12 +139,16 @@
       screenWidth <= kSmallScreenWidth ? screenWidth : std::min(screenWidth - kRoomBesideWideText, kWidestText);
   m_text->setMinimumSize(0, 0);
   m_text->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  m_text->setWordWrap(false);
+  // Setting the wrapping, even to what it is, makes the label forget the size it measured when the area took it.
+  if (m_text->wordWrap()) m_text->setWordWrap(false);
   QSize text = m_text->sizeHint();
   if (text.width() > wrapWidth) {
+    const int lineWidth = wrapWidth - (m_text->width() - m_text->contentsRect().width());
+    const bool wideWord = MayHoldWiderWord(m_text->text(), m_text->fontMetrics(), lineWidth);
     m_text->setWordWrap(true);
-    // The longest word is never cut: a word wider than the box may be makes the text scroll across.
-    const int width = std::max(wrapWidth, m_text->minimumSizeHint().width());
+    // The longest word is never cut: a word wider than the box may be makes the text scroll across. The label lays
+    // the text out several times to find that word, so it is asked only where the word can matter.
+    const int width = wideWord ? std::max(wrapWidth, m_text->minimumSizeHint().width()) : wrapWidth;
     text = QSize(width, m_text->heightForWidth(width));
   }
   m_text->setFixedSize(text);
